Looking up a player fails when the `name#tag` text has stray blanks: "Blue Fox #RO1" is sent to the client with the blank before `#`, although the program compares names without surrounding blanks and treats both spellings as one player. A trailing `#` with no tag is sent as well.

Blanks around the name or the tag, and a `#` with no tag after it, should not affect whom `lookupSummoner` asks for. Text with no name before the `#` should give `errLobbyPlayerMissing`, saying that the name is missing, without asking the client. IDs that are already clean must produce the same request as today.

`summonerLookupPath` passes `riotId` straight to `escapeQueryValue` and then turns each `+` into `%20`. Every blank in the input therefore reaches the query, including blanks that are not part of the name. For "Blue Fox #RO1" the escaped value is first `Blue+Fox+%23RO1`, and the path ends in `Blue%20Fox%20%23RO1`. That asks for a player whose name ends in a space.

The rest of the program does not see such a name as different. `base()` in `base/text.h` is the comparison key for player names. It takes the part before the first `#`, drops the surrounding white space and lower-cases the result. "Blue Fox #RO1" and "Blue Fox#RO1" therefore have the same key, yet the lookup sends two different questions for them. The client probably answers the first with 404, which the declaration of `lookupSummoner` maps to `errLobbyPlayerMissing`. The user is then told that a player is missing when only a blank is wrong.

A `#` with nothing after it is a similar case. "Blue Fox#" goes out today as `Blue%20Fox%23`, with an escaped separator that separates nothing. `lobbyMember::name()` already settles how a player without a tag is written: the game name alone, with no `#`. The lookup should follow the same rule, so "Blue Fox#" has to ask for `Blue%20Fox`.

The simplest candidate is `trimSpace(riotId)` inside `summonerLookupPath`, but that only reaches the outer ends of the text. The blank before `#` in "Blue Fox #RO1" is in the middle, and so is the one after it in "Blue Fox# RO1". The text has to be split at the separator first, and each part trimmed separately. Removing every blank would be wrong in the other direction, because "Blue Fox" is a name of two words and the blank between them belongs to it.

Using `base()` itself is not an option either. It lower-cases the name and discards the tag, and the tag is what tells apart two players with the same game name. I take only its two relevant rules, the first `#` as the boundary and `trimSpace` for the edges, and put them in a small file-local function, `splitPlayerId`, which returns two views. The letter case of the name and the tag stays as written. Text without a `#` becomes a game name with an empty tag.

Putting the parts back together needs the same rule that `name()` applies inline. I move that rule into a second local function, `playerIdText`, and call it from both places, so that the two cannot drift apart. `name()` keeps its result: a non-empty `GameName` is returned with `#` and `TagLine` when there is a tag, and alone otherwise. I do not trim there, because those fields come from the client as separate values. The fallback to `SummonerName` is not affected.

Once the parts are trimmed, one input has no sensible question left: text with nothing before the `#`, such as "", "   " or " #RO1". The present code still calls `getBody` for these, and the last one goes out as `%20%23RO1`. No player can be identified by a tag alone, so I want `lookupSummoner` to answer this itself. The right kind is `errLobbyPlayerMissing`, because the entry names nobody. The existing sentence about a player who was not found would read oddly with an empty name, so this case gets its own text, which says that the name is missing and quotes the entry.

That check comes before the request, which has a consequence worth stating. If League is closed and the entry has no name, the caller now gets `errLobbyPlayerMissing` instead of the transport error. I accept this, because the entry stays wrong whether or not the client is running. I keep the check out of `summonerLookupPath`, which still builds a path for any text. An empty return there would be a new convention that its other callers, if there are any, would have to learn.

The `shown` text stays as it is, built from the original `riotId` through `sanitizeUtf8` and `escapeLogText`. Quoting the entry as it was written helps the user find it in the list. The comment above it says that the lookup uses the untouched `riotId`, and that stops being true. Its real point still holds, namely that the lookup must not start from the escaped and capped text, so I reword the comment around that.

For IDs that are already clean nothing changes in the request. "Blue Fox#RO1" splits into "Blue Fox" and "RO1", is joined to the same bytes, and gives `Blue%20Fox%23RO1` before and after. A `+` inside a name is still escaped by `escapeQueryValue` before the loop sees it, so the later replacement of `+` by `%20` stays safe. If the text holds a second `#`, it stays in the tag, because only the first one separates. Searching for `#` byte by byte is also safe in UTF-8, since an ASCII byte never occurs inside a longer character.

The lobby task calls `lookupSummoner` with one name at a time and passes the collected ids to `invite`. It needs no change for this, since the signature and the success value are the same. How it treats each kind of error still has to be checked, but `errLobbyPlayerMissing` is a kind it must already expect from a lookup.

Tests should pin the paths for "Blue Fox #RO1", "Blue Fox# RO1" and "  Blue Fox#RO1  " as equal to the path for "Blue Fox#RO1", and the path for "Blue Fox#" as equal to that for "Blue Fox". A case with a two-word name guards the inner blank. For `lookupSummoner`, the inputs "   " and " #RO1" should give `errLobbyPlayerMissing` with no request arriving at the test server. A member with a game name and no tag should still return the game name alone from `name()`.

@@ -3,7 +3,8 @@
  * sends it through leagueClient and turns the answer into a result. Failures to get an answer pass
  * through lobbyTransportError, while refused posts carry the client's own words from
  * clientMessage. lobbyNameFor and newLobbyPassword make values fit for createLobby, and
- * lookupSummoner finds the numeric ids that invite takes. Nothing is remembered between calls, so
+ * lookupSummoner finds the numeric ids that invite takes, whatever blanks stand around a player's
+ * name or tag. Nothing is remembered between calls, so
  * the current lobby has to be read with readLobby.
  */
 #include "lobby/lobby_client.h"
@@ -79,12 +80,38 @@
 // Any 2xx counts, so an answer without content (204) is a success and a redirect (300) is not.
 bool succeeded(const leagueReply& reply) { return reply.Status >= 200 && reply.Status < 300; }
 
+// The two parts of a player's "name#tag", as views into the text they were split from.
+struct playerIdParts {
+  std::string_view GameName;
+  std::string_view TagLine;
+};
+
+// Splits at the first '#' and drops the blanks around either part, the way base() makes the key
+// that names are compared by; two spellings with one key so lead to one player. Blanks inside a
+// part stay, since a game name may have several words. Without a '#' the whole text is the game
+// name.
+playerIdParts splitPlayerId(std::string_view text) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return {trimSpace(text), {}};
+  return {trimSpace(text.substr(0, hash)), trimSpace(text.substr(hash + 1))};
+}
+
+// "name#tag", or the name alone without a tag. Lobby members and look-ups share this spelling.
+std::string playerIdText(std::string_view gameName, std::string_view tagLine) {
+  std::string text(gameName);
+  if (!tagLine.empty()) {
+    text += '#';
+    text += tagLine;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string lobbyMember::name() const {
   // "Ana" with tag "RO1" gives "Ana#RO1". A tag without a game name is ignored, and SummonerName
   // serves only when the game name is empty.
-  if (!GameName.empty()) return TagLine.empty() ? GameName : GameName + "#" + TagLine;
+  if (!GameName.empty()) return playerIdText(GameName, TagLine);
   return SummonerName;
 }
 
@@ -165,12 +192,15 @@
   return encodeJson(request).value_or("");
 }
 
+// Blanks around the name or the tag are not part of either and stay out of the path, as does a '#'
+// with no tag after it: "Blue Fox # RO1" asks for "Blue Fox#RO1", and "Blue Fox#" for "Blue Fox".
 // "Ana Pop#RO1" first becomes "Ana+Pop%23RO1" and leaves as "Ana%20Pop%23RO1".
 std::string summonerLookupPath(std::string_view riotId) {
   // Percent escapes throughout ('#' is %23); a space as %20 rather than the
   // form encoding's '+', which not every server reads as a space. A '+' of
   // the name itself is escaped (%2B), so every '+' here was a space.
-  std::string value = escapeQueryValue(riotId);
+  const playerIdParts parts = splitPlayerId(riotId);
+  std::string value = escapeQueryValue(playerIdText(parts.GameName, parts.TagLine));
   std::string out;
   for (char c : value) {
     if (c == '+') {
@@ -231,9 +261,13 @@
 }
 
 result<summonerFound> lookupSummoner(const leagueClient& client, std::string_view riotId) {
-  // For messages only. The lookup uses the untouched riotId, since log escaping or the cap could
-  // change whom it finds.
+  // For messages only, and with its blanks as written, so that the user recognises the entry. The
+  // lookup starts from riotId itself, since log escaping or the cap could change whom it finds.
   const std::string shown = escapeLogText(sanitizeUtf8(riotId), kClientMessageCap);
+  // Blanks only, or a tag alone, name nobody. Checked locally, so such an entry costs no request.
+  if (splitPlayerId(riotId).GameName.empty()) {
+    return fail(error(errLobbyPlayerMissing, "Lipsește numele jucătorului: \"" + shown + "\"."));
+  }
   summonerFound found;
   auto body = client.getBody(summonerLookupPath(riotId));
   if (!body) {
